Reading a polygon or polyline in binary form always frees the handler's point array and builds a new one, even when the array it already holds is large enough. One handler is reused for record after record, so a drawing with many short polylines pays for fresh allocations on each of them. `Read` should reuse the held array when it has room for the announced points plus the usual 16 spare points, as `SetPoints` already reuses an array that fits. The spare points must still read as zero, and `GetCapacity` should then report the larger array that was kept.

At stage 0, `TK_Polypoint::Read` checks the count, then deletes `Points`, sets it to null and zeroes `m_capacity` and `m_points_held`. This happens whatever the handler was holding. Stage 1 then has `read_growing` build the array again from nothing. The opcode table installs one `TK_Polypoint` for polygons and one for polylines, so the same object probably serves every such record of a stream, and each record starts by discarding an array that would often have been big enough. `Reset` deliberately leaves `Points` and `m_capacity` alone, but today only `SetPoints` benefits from that.

Two records in a row show the cost. A polyline of 2000 points needs 6000 floats, and `read_growing` takes at most 4096 values per batch, so it allocates once for the first batch and again for the rest, copying the first 4096 floats across. `m_capacity` ends at 2016. If a polyline of 100 points follows, the present lines free that array and allocate one for 300 floats plus 48 spare ones, and `m_capacity` becomes 116. With the new condition, 100 + 16 is not above 2016, so the array stays, the 300 floats go into its front, nothing is allocated, and `m_capacity` remains 2016.

The condition has to include the spare points. `SetPoints` reuses an array as soon as the count itself fits, but a completed `Read` currently always leaves 16 zeroed points behind the last one, and I do not want to weaken that for anything that relies on it. So I compare `magnitude(count) + Spare_Points` with `m_capacity`. After a record of 5 points the capacity is 21. Another 5 points reuse the array, because 5 + 16 is exactly 21. A record of 6 points needs 22 and gets a new array, as it does now. I accept that occasional reallocation in exchange for keeping the result of a read the same.

A kept array still contains an earlier record's coordinates behind the new ones. `read_growing` zeroes the tail only when it allocates, so after the last value has arrived I clear the 16 points that follow the count. The condition at stage 0 guarantees that those points lie inside the array. Points further back keep their old values, which is also what `SetPoints` leaves when it reuses an array.

`read_growing` already accepts a reused array, provided its capacity is given in values rather than points. That is why `m_points_held` becomes `3 * m_capacity`: it is 0 after the array has been dropped and the true number of floats when it is kept. The count was limited to `TK_Max_Stream_Count` just before, so the arithmetic stays well within an `int`. An announced count still reserves no memory up front, because the kept path allocates nothing and the other path grows with the values that arrive, as before.

Stage 1 can return `Pending` and be called again, so it must know which path stage 0 took without a new member. `m_capacity` already carries that information. It stays 0 while a new array grows, and a kept array has a capacity of at least 16. When the read finishes, a zero therefore means the capacity has to be recorded, and any other value is already right. A count of 0 on an empty handler compares 16 with 0, takes the dropping path and ends with capacity 16, exactly as today.

The alternative is to call `SetPoints(count)` at stage 0 and read straight into the result. That would size the array from the announced count before any point has arrived, which the existing comment rules out. I also give the number 16 a name, since `SetPoints` and `Read` now have to agree on it in several expressions.

A test should read 2000 points and then 100 with one handler, and check that the pointer and the capacity of 2016 are unchanged, that the 100 points are right, and that the 16 points behind them are zero. It should also feed the second record in small pieces so that stage 1 resumes on a kept array. Reading 5 and then 6 points should give a capacity of 22.

@@ -258,6 +258,9 @@
 
 namespace {
 
+// Points an array has room for behind the ones it was sized for.
+constexpr int Spare_Points = 16;
+
 // |count| in 64 bits, so that the most negative count has a magnitude too.
 long long magnitude(int count) {
     // Example: a count of -2147483648 gives 2147483648, which negating in int could not represent.
@@ -273,7 +276,7 @@
 }
 
 // Only Count is cleared. Points and m_capacity stay, so a later SetPoints with a count that fits
-// reuses the array without reallocating.
+// reuses the array without reallocating, and so does a later Read when the spare points fit too.
 void TK_Polypoint::Reset() {
     Count = 0;
     BBaseOpcodeHandler::Reset();
@@ -288,10 +291,10 @@
         delete[] Points;
         Points = nullptr;
         m_capacity = 0;
-        long long capacity = n + 16;
+        long long capacity = n + Spare_Points;
         // The test refuses any n above TK_Max_Stream_Count. On refusal or a failed allocation the
         // old array is already freed, so Count is zeroed to match the empty array.
-        if (capacity > (long long)TK_Max_Stream_Count + 16 ||
+        if (capacity > (long long)TK_Max_Stream_Count + Spare_Points ||
             !(Points = new (std::nothrow) float[3 * (size_t)capacity])) {
             Count = 0;
             return false;
@@ -333,6 +336,8 @@
     }
 }
 
+// Example: a record of 5 points on an empty handler leaves capacity 21. A next record of 5 points
+// needs 5 + 16 and is read into the same array, while one of 6 points needs 22 and gets a new one.
 TK_Status TK_Polypoint::Read(BStreamFileToolkit& tk) {
     if (tk.IsHSXMode()) return ReadHSX(tk);
     StreamStatus status;
@@ -346,29 +351,38 @@
             if (m_opcode == TKE_Polygon ? (unsigned int)count > TK_Max_Stream_Count
                                         : magnitude(count) > (long long)TK_Max_Stream_Count)
                 return tk.Error("bad Polypoint count");
-            // The points grow with the values that arrive, never to the count up front.
-            delete[] Points;
-            Points = nullptr;
-            m_capacity = 0;
-            m_points_held = 0;
+            // An array with room for these points and the spare ones is kept and read into. Any
+            // other is dropped, and the points then grow with the values that arrive, never to
+            // the count up front.
+            if (magnitude(count) + Spare_Points > m_capacity) {
+                delete[] Points;
+                Points = nullptr;
+                m_capacity = 0;
+            }
+            // The floats a kept array takes, or 0 when the growing read starts a new one.
+            m_points_held = 3 * m_capacity;
             // Count is stored before any point arrives, so stage 1, possibly resumed, knows how
-            // many floats to expect. m_points_held and m_progress restart the growing read from
-            // zero.
+            // many floats to expect. m_progress restarts the read from the first of them.
             Count = count;
             m_progress = 0;
             m_stage++;
         }
             [[fallthrough]];
         case 1:
-            // Sixteen spare points, as SetPoints keeps.
+            // A new array gets the same spare points as one made by SetPoints.
             if ((status = tk_record::read_growing(*this, tk, Points, m_points_held, m_progress,
-                                                  3 * magnitude(Count), 3 * 16)) != Ok)
+                                                  3 * magnitude(Count), 3 * Spare_Points)) != Ok)
                 return status;
-            // The recorded capacity matches the 16 spare points handed to read_growing, the same
-            // slack SetPoints keeps. A later Write's capacity check therefore accepts what was
-            // read.
             m_progress = 0;
-            m_capacity = (int)magnitude(Count) + 16;
+            if (m_capacity == 0) {
+                // A new array: its capacity counts the spare points handed to read_growing, so a
+                // later Write's capacity check accepts what was read.
+                m_capacity = (int)magnitude(Count) + Spare_Points;
+            } else {
+                // A kept array may hold an earlier record's values behind the last point. The
+                // spare points are zeroed, as they are in a new array.
+                std::memset(Points + 3 * magnitude(Count), 0, 3 * Spare_Points * sizeof(float));
+            }
             m_stage = -1;
             return Ok;
         default:
